The rules for an entry's first cluster that depend on the FAT type are spread over three functions. `fat_entry_has_chain`, `fat_entry_first_cluster` and `fat_entry_set_first_cluster` each ask whether the volume is FAT32 and then choose their own literal limit, end value or byte offset. Reading and writing the same field must agree, because a resize reads first clusters from one volume and stores them for another. Please state what each FAT type means for this field in one place and make the three functions follow it. Results must stay exactly as they are for every volume and entry.

Three functions here deal with the first cluster of a directory entry, and each works out the FAT type for itself. `fat_entry_has_chain` picks 0x0FFFFFF7 or 0xFFF7 as the value where a chain ends. `fat_entry_first_cluster` picks between a 32-bit decode and the word at 26. `fat_entry_set_first_cluster` picks 0xFFFFFFFF or 0xFFFF as its limit, then decides a second time whether bytes 20 and 21 are written. None of this is wrong today, but what FAT16 means for the field can only be learned by reading all three bodies together.

That matters because these functions are used as a pair. The resize takes the old first cluster with `fat_entry_first_cluster` on the old volume and stores the new one with `fat_entry_set_first_cluster` on the new volume, and the two may differ in type. If someone changed the width in the reader but not in the writer, a directory entry would point at the wrong data, and nothing in the code ties the two together. I want the facts of each type side by side, so that a change to one is made in view of the others.

I replace the `IsFat32` helper with a small record of three facts: the largest value the field holds, the value from which a chain has ended, and whether the word at 20 belongs to the cluster. There is one constant record for FAT16 and one for FAT32, and a function that picks the record for a volume. I considered keeping `IsFat32` and only naming the literals, but then every function would still choose between two constants, and that repeated choice is the part that can drift.

The selection keeps the present fallback. `IsFat32` answers false for a null volume, for a volume without `pInfo`, and for any type other than `kFatType32`, so all of those get the 16-bit rules. That includes `kFatType12`. A separate FAT12 record with a 12-bit limit would be tempting, but it would refuse clusters that are accepted now, and it would also apply to an info record that is still zero-filled, since `kFatType12` is 0. I leave that behaviour alone and say in the comment that every other type takes the FAT16 rules.

For reading, the largest value also serves as a mask. `FatEntryFirstCluster` combines the high word at 20 with the low word at 26, so masking its result with 0xFFFF leaves exactly the low word, and masking with 0xFFFFFFFF leaves all 32 bits. Take an entry with 0x0005 at 26 and 0x0012 at 20. On FAT16 the present code returns 5 from `e.u16(26)`, and the new code computes 0x00120005 and masks it to 5. On FAT32 both return 0x00120005. The word at 20 has to stay out of the FAT16 result, because it is not part of the cluster there.

For writing, a helper stores one little-endian word at a given offset, which replaces the four separate byte assignments. Storing 0x00120005 on FAT32 puts 05 00 at 26 and 12 00 at 20, as it does now. On FAT16 the same value exceeds 0xFFFF, so the function returns 0 before it touches the entry, also as now. A FAT16 store that succeeds still leaves bytes 20 and 21 untouched, since only the FAT32 record says that the high word exists.

The FAT32 storage limit of 0xFFFFFFFF lies above the end value 0x0FFFFFF7, which looks like an inconsistency once both are in one record. They answer different questions: one is what the bytes can hold, the other is what counts as the start of a chain. Lowering the limit would turn accepted calls into failures, so both numbers are carried over unchanged. The reason for not taking the end value from a FAT image also moves to the record: a created volume may walk before its image is loaded.

`fat_entry_has_chain` then becomes a check that the first cluster is not 0 and lies below the end value of the type. On FAT16, 0xFFF6 still counts as a chain and 0xFFF7 does not; on FAT32, the same boundary lies between 0x0FFFFFF6 and 0x0FFFFFF7. Cluster 1 still passes, as it does today. The test that the entry is a file or directory comes first and is not affected.

A test should pin down the points where the types differ: a nonzero word at 20 that is ignored when read on FAT16 and kept by a FAT16 store, 0x10000 refused on FAT16 with the entry unchanged, a store followed by a read on FAT32 with a nonzero high word, and the two end boundaries. A null volume should give the FAT16 answers. All of these hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -12,7 +12,27 @@
 
 plm::ByteView View(const uint8_t* entry) { return plm::ByteView(entry, kFatEntryBytes); }
 
-bool IsFat32(const FatVolume* volume) { return volume && volume->pInfo && volume->pInfo->nFatType == kFatType32; }
+// The first cluster of an entry is two little-endian words.
+constexpr size_t kClusterLowAt = 26;
+constexpr size_t kClusterHighAt = 20;  // part of the cluster on FAT32 only
+
+// What a FAT type makes of the first cluster. The end value is kept here and
+// not asked of a FAT image: a created volume may walk before its image is
+// loaded.
+struct FirstClusterRules {
+    uint64_t largest;   // the largest value the field holds, and the mask that reads it
+    uint64_t endValue;  // no chain begins at this value or above
+    bool hasHighWord;   // the word at kClusterHighAt belongs to the cluster
+};
+
+constexpr FirstClusterRules kFirstClusterFat16 = {0xFFFF, 0xFFF7, false};
+constexpr FirstClusterRules kFirstClusterFat32 = {0xFFFFFFFF, 0x0FFFFFF7, true};
+
+// The FAT16 rules for every type but FAT32, and for a volume without its info.
+const FirstClusterRules& FirstClusterRulesOf(const FatVolume* volume) {
+    const bool fat32 = volume && volume->pInfo && volume->pInfo->nFatType == kFatType32;
+    return fat32 ? kFirstClusterFat32 : kFirstClusterFat16;
+}
 
 // A file or directory entry: active, neither a long-name part nor the label.
 // Attribute 0 is an ordinary file with no bit set (a backup that clears the
@@ -22,6 +42,12 @@
 bool IsNamedObject(const uint8_t* entry) {
     const uint8_t a = FatEntryAttribute(View(entry));
     return a != kFatAttrLongName && !(a & kFatAttrLabel) && fat_entry_is_active(entry);
+}
+
+// Stores the low 16 bits of `value` at `offset`, little-endian.
+void PutWord(uint8_t* entry, size_t offset, uint64_t value) {
+    entry[offset] = static_cast<uint8_t>(value);
+    entry[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 } // namespace
@@ -43,27 +69,19 @@
 bool fat_entry_has_chain(const FatVolume* volume, const uint8_t* entry) {
     if (!fat_entry_is_file(entry) && !fat_entry_is_dir(entry)) return false;
     const uint64_t first = fat_entry_first_cluster(volume, entry);
-    if (first == 0) return false;
-    // The end values by type, without a FAT image: a created volume may walk
-    // before its image is loaded.
-    const uint64_t end = IsFat32(volume) ? 0x0FFFFFF7 : 0xFFF7;
-    return first < end;
+    return first != 0 && first < FirstClusterRulesOf(volume).endValue;
 }
 
 uint64_t fat_entry_first_cluster(const FatVolume* volume, const uint8_t* entry) {
-    const plm::ByteView e = View(entry);
-    return IsFat32(volume) ? FatEntryFirstCluster(e) : e.u16(26);
+    // The mask drops the high word where the type has none.
+    return FatEntryFirstCluster(View(entry)) & FirstClusterRulesOf(volume).largest;
 }
 
 int fat_entry_set_first_cluster(const FatVolume* volume, uint8_t* entry, uint64_t cluster) {
-    const bool fat32 = IsFat32(volume);
-    if (cluster > (fat32 ? 0xFFFFFFFFull : 0xFFFFull)) return 0;
-    entry[26] = static_cast<uint8_t>(cluster);
-    entry[27] = static_cast<uint8_t>(cluster >> 8);
-    if (fat32) {
-        entry[20] = static_cast<uint8_t>(cluster >> 16);
-        entry[21] = static_cast<uint8_t>(cluster >> 24);
-    }
+    const FirstClusterRules& rules = FirstClusterRulesOf(volume);
+    if (cluster > rules.largest) return 0;
+    PutWord(entry, kClusterLowAt, cluster);
+    if (rules.hasHighWord) PutWord(entry, kClusterHighAt, cluster >> 16);
     return 1;
 }
 
